VORN_ENGINE_LOG is all or nothing today: any non-empty value logs the page's whole console, so a few warnings are easily lost among the info lines. Let the value narrow the output. `warning` should show warnings without info lines, and `error` should show the errors alone. An optional `:` followed by part of a script's source, as in `warning:player.js`, should limit the lines below error level to matching scripts. Case should not matter. Errors must always be logged, and `1` or an unset or empty variable must behave as now.

The page keeps one boolean for its console, `m_logConsole`, which the constructor sets to true whenever `VORN_ENGINE_LOG` is not empty. `javaScriptConsoleMessage` then drops a line only if that boolean is false and the level is not `ErrorMessageLevel`. The content of the variable is never looked at, so `1`, `warning` and `error` all mean the same thing. The level and the source both arrive as parameters, but the level is only compared with error and the source only ends up in the text.

That makes the switch blunt for whoever is diagnosing a movie. Two narrowings follow from what the function already receives: a least severity and a script. I put both into the existing variable rather than adding a second one, because the source restriction only matters once the option is on, and one value such as `warning:player.js` is easy to type. The part before the first colon names the level, and the rest is matched as a substring of the source.

Compatibility decides how the level part is read. Someone who sets `1` today, or any other flag value, expects the whole console, so an unrecognised level has to mean info and above rather than being rejected. An empty value has to stay at errors only. The values whose meaning does change are `error`, `warning` in any letter case, and values with text after a colon. Today each of these logs everything, and narrowing them is the purpose of the change.

Take an info line from `player.js`. With `VORN_ENGINE_LOG=warning` the present condition sees `m_logConsole` as true and lets the line through. Under the new check the least level is `WarningMessageLevel`, the info level is below it, and the function returns. With `1` the least level is `InfoMessageLevel` and the source filter is empty, so the same line still passes.

Now take a warning from `engine.js` with the value `warning:player.js`. It is logged today, but under the new check its severity is sufficient while its source does not contain `player.js`, so it is dropped. An error from `engine.js` is logged in both cases, because the whole filter sits behind a test for `level != ErrorMessageLevel`. I keep errors outside the source restriction deliberately: the comment on the channel promises them always, and a narrow filter should not hide a failure in another script.

A few values at the edges need a defined meaning. `:player.js` has an empty level but is not an empty value, so it shows all levels from that script. `warning:` leaves the source part empty, and since every string contains the empty string, it restricts nothing. Splitting at the first colon only matters because a source may be a URL, which has colons of its own. `error:player.js` is the same as `error`, since no lines below error level are left to restrict.

The class has only the boolean to hold state for its console, and I would rather not widen its declaration for a diagnostic option. So `m_logConsole` comes to mean that something below error level is wanted, and the details are read from the environment when such a line arrives. That costs one lookup and a little string work per line, but only while the option is on; with it off, the function returns before reading anything. A static value read once would avoid the repeated work, but it would fix the filter for the whole process at the first message, whereas the constructor reads the variable for each page.

A test can install a sink with `SetLogSink`, set the variable before creating the page, and have a script write one line at each level. It should pin down that `1` yields all of them, `warning` omits the info line, `error` and an empty value leave the error alone, and `WARNING:PLAYER.JS` behaves like its lower-case form. One more case should check that an error from a script that does not match still gets through.

@@ -1,5 +1,6 @@
 #include "platform/flash/engine_page.h"
 
+#include <QString>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
@@ -10,14 +11,41 @@
 namespace flash {
 namespace {
 
-// The page's console: the engine's own errors always, the rest with VORN_ENGINE_LOG=1.
+// The page's console: the engine's own errors always, the rest as VORN_ENGINE_LOG asks:
+//   unset, empty or "error"  nothing more
+//   "warning"                the warnings too
+//   anything else, as "1"    the info lines as well
+// A colon and a part of a script's source after the level ("warning:player.js") keep the
+// lines below error level to the scripts that match. Case does not matter.
 constexpr vorn::LogChannel kLog{"engine"};
+
+struct ConsoleFilter {
+  /// The least severe level that is logged.
+  QWebEnginePage::JavaScriptConsoleMessageLevel least = QWebEnginePage::ErrorMessageLevel;
+  /// What the source of a line below error level must contain; empty for any source.
+  QString source;
+};
+
+ConsoleFilter ReadConsoleFilter() {
+  ConsoleFilter filter;
+  const QString value = qEnvironmentVariable("VORN_ENGINE_LOG");
+  if (value.isEmpty()) return filter;
+
+  // Only the first colon separates: a source may be a URL, with colons of its own.
+  const QString level = value.section(QLatin1Char(':'), 0, 0);
+  filter.source = value.section(QLatin1Char(':'), 1);
+  if (level.compare(QLatin1String("error"), Qt::CaseInsensitive) == 0) return filter;
+  filter.least = level.compare(QLatin1String("warning"), Qt::CaseInsensitive) == 0
+                     ? QWebEnginePage::WarningMessageLevel
+                     : QWebEnginePage::InfoMessageLevel;
+  return filter;
+}
 
 }  // namespace
 
 EnginePage::EnginePage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent),
-      m_logConsole(!qEnvironmentVariableIsEmpty("VORN_ENGINE_LOG")) {
+      m_logConsole(ReadConsoleFilter().least != ErrorMessageLevel) {
   QWebEngineSettings* s = settings();
   // Set explicitly: the default reads false, yet Chromium's autoplay policy still blocks the
   // engine's audio until it is written.
@@ -58,7 +86,12 @@
 
 void EnginePage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level,
                                           const QString& message, int line, const QString& source) {
-  if (!m_logConsole && level != ErrorMessageLevel) return;
+  // Errors pass whatever the filter says, also those of a script that it leaves out.
+  if (level != ErrorMessageLevel) {
+    if (!m_logConsole) return;
+    const ConsoleFilter filter = ReadConsoleFilter();
+    if (level < filter.least || !source.contains(filter.source, Qt::CaseInsensitive)) return;
+  }
   const QString text = QStringLiteral("%1 (%2:%3)").arg(message, source).arg(line);
   if (level == ErrorMessageLevel)
     kLog.Error(text);
